The rain scene benchmark always measures with the panel open for ten seconds. That is too long for a quick check while tuning the scene and too short for a steady figure. Let the user give the measuring time on the command line as a whole number of seconds, from 1 to 3600, before or after "software". Without a number it stays at ten seconds, and the report states the time used. An argument that is not understood, such as a misspelt "software", is ignored today and measures the wrong renderer; it should print the usage and exit with 1.

The measuring time is the constant kOpenSeconds, fixed at 10. It is used twice: cpuOver(pid, kOpenSeconds * 1000) sets how long the panel is measured while recording is true, and the first line of the report prints it. Trying another length therefore means changing the source and rebuilding. Both directions are useful. While someone is adjusting the scene, two or three seconds are enough to see a large change, whereas a figure meant for comparison is better drawn from more frames, because the p95 and maximum times depend on a few slow ones.

The command line is read in a single expression, which makes software true when argv[1] is exactly "software" and false otherwise. Nothing looks at a second argument, and a first argument that does not match is dropped without a message. With "sofware", software is false, so the program goes on with the OpenGL scene graph. The report does name the renderer, but only after the whole run, and a reader who trusts what they typed can miss it. A duration would make this worse if it were read just as loosely: "10s" or "0" would quietly become something the user did not ask for. So I want the new argument and strict reading of the arguments together.

I keep the plain-word style of the existing argument. A bare number cannot be confused with "software", so both can be accepted in either order, and a named flag would add syntax to a program that has none. QCommandLineParser would also work, but it is a lot of machinery for one word and one number. An environment variable would be easy to forget in a shell and would then change later runs unnoticed.

The reading goes into a small function beside the constants, which fills a struct holding software and openSeconds and returns false at the first argument it does not understand. The default of ten seconds moves into that struct through a renamed constant, so a run without arguments measures as long as it does now. In main, the check comes directly after the QCoreApplication is built and before the forecast server listens. A typing mistake is thus answered at once, and nothing has been started that would need stopping. The exit code is 1, the same value main returns when forecast.listen() fails.

The number needs bounds. Zero or a negative value would leave no measuring period, so the minimum is one second. At the top, the value is multiplied by 1000 as an int, which would overflow a little above two million seconds. A limit of 3600 keeps the product at 3,600,000, far inside the range, and an hour is already more than this benchmark needs. toInt reports failure for text such as "10s" or "2.5", so these are refused instead of being cut down to a number.

Take the arguments "software 30". The present code sets software to true, never reads "30", measures for 10,000 ms and prints "panel open 10 s". With the new reading, software is true, openSeconds is 30, the measurement lasts 30,000 ms and the report prints "panel open 30 s". With "30 software", the present code compares "30" with "software", gets false and measures the OpenGL scene graph for ten seconds; the new reading gives the same result as the other order.

If a number is given twice, the last one counts, and repeating "software" changes nothing. I see no need for an error there, since each argument is valid by itself. The visible break is for anyone who passes a stray word or an empty argument today: that run will stop with the usage. Whatever starts the benchmark probably passes either nothing or "software", but any script that does so should be checked.

The opening comment says the panel is open for 10 s, so it has to call that the default, and its usage line has to show the new argument. A test should pin down that no arguments give ten seconds on OpenGL, that both orders give the same values, that 1 and 3600 are accepted, and that 0, 3601, "10s" and "sofware" are refused with exit code 1.

@@ -1,4 +1,5 @@
 // The weather card's rain scene in the real program: the panel open for 10 s
+// (the default; another time can be given on the command line)
 // with the card framed and the loopback forecast answering rain, drawn by Qt
 // Quick's OpenGL scene graph (on this machine Mesa's software rasteriser; pass
 // "software" to use Qt Quick's own software renderer instead). Reports the
@@ -7,7 +8,9 @@
 // core) and its CPU use after the collapse, quarter second by quarter second,
 // against its idle figure before opening. Starts its own Xvfb with a compositing manager.
 //
-// Usage: bench_rain_scene [software]
+// Usage: bench_rain_scene [software] [seconds]
+// `seconds` is how long the open panel is measured, 1 to 3600. The arguments
+// may come in either order; anything else is refused.
 #include "E2eDesktop.h"
 #include "fakes/LoopbackHttpServer.h"
 
@@ -28,7 +31,33 @@
 const QPoint kAway(960, 700);
 const QPoint kHotZone(960, 5);
 const QPoint kOverWeather(960, 90);
-constexpr int kOpenSeconds = 10;
+constexpr int kDefaultOpenSeconds = 10;
+constexpr int kMaxOpenSeconds = 3600;
+
+// What the command line asks for.
+struct Arguments
+{
+    bool software = false;
+    int openSeconds = kDefaultOpenSeconds;
+};
+
+// Reads the arguments after the program's name, in any order; false when one
+// of them is neither "software" nor a measuring time within the limits.
+bool parseArguments(const QStringList &given, Arguments &arguments)
+{
+    for (const QString &argument : given) {
+        if (argument == u"software") {
+            arguments.software = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxOpenSeconds)
+            return false;
+        arguments.openSeconds = seconds;
+    }
+    return true;
+}
 
 double percentile(QList<double> values, double p)
 {
@@ -61,7 +90,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool software = argc > 1 && QByteArray(argv[1]) == "software";
+    Arguments arguments;
+    if (!parseArguments(app.arguments().mid(1), arguments)) {
+        std::fprintf(stderr, "usage: bench_rain_scene [software] [seconds, 1 to %d]\n", kMaxOpenSeconds);
+        return 1;
+    }
+    const bool software = arguments.software;
 
     LoopbackHttpServer forecast;
     if (!forecast.listen())
@@ -150,7 +184,7 @@
         scene = desktop.controlProperty(QStringLiteral("panelWeatherScene")).toString();
     spin(500); // the opening spring
     recording = true;
-    const double open = cpuOver(pid, kOpenSeconds * 1000);
+    const double open = cpuOver(pid, arguments.openSeconds * 1000);
     recording = false;
 
     desktop.movePointer(kAway);
@@ -159,7 +193,7 @@
         after.append(cpuOver(pid, 250));
 
     std::printf("rain scene (%s, scene \"%s\"), panel open %d s: %lld frames\n",
-                software ? "software renderer" : "OpenGL scene graph", qPrintable(scene), kOpenSeconds,
+                software ? "software renderer" : "OpenGL scene graph", qPrintable(scene), arguments.openSeconds,
                 static_cast<long long>(renderMs.size()));
     std::printf("render time per frame: median %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(renderMs, 0.5),
                 percentile(renderMs, 0.95), percentile(renderMs, 1));
